When a line typed for a new prisoner record is longer than its field, the add screen stores only the beginning of it and says nothing. The operator reads "YOUR RECORD IS ADDED..." and has no reason to think that a court, a crime or a contact's name is incomplete on disk. Once such a record is added, the screen should say which of the entries asked for after the ID were cut short, and show what was kept of each. What is asked, what is stored, and the dialogue for entries that fit should stay as they are.

After the ID, the add screen walks `askedfields` in `askfields`. For each field it prints the prompt and hands the field's bytes to `console::readline`, the overload that takes a span. That overload reads the whole line, stores what fits and returns nothing. The caller therefore cannot know whether the stored text is the typed text or only its beginning.

The fields are narrow enough for this to matter. `court`, `place`, `lawyer` and `contact` are 20 bytes wide, and one byte is kept for the terminating zero, so 19 bytes of text fit. Real entries for a court or for the place of a conviction can easily be longer. After the last prompt, `addone` adds the record and prints "YOUR RECORD IS ADDED...", which is true but hides the loss.

Take "SUPERIOR COURT OF THE NORTH DISTRICT" typed at the court prompt, which is 36 characters. At present the record holds "SUPERIOR COURT OF T" and the screen reports success without a word about it. With the change the stored bytes are the same, but the success line is followed by "THESE ENTRIES WERE CUT SHORT AND ARE KEPT AS:" and a line reading "COURT: SUPERIOR COURT OF T".

The boundary case is "CENTRAL TRIAL COURT", which is exactly 19 characters. It fits `court` whole, so the screen prints nothing new. One more character, as in "CENTRAL TRIAL COURTS", loses its last letter, and the court is then named in the report.

To detect the loss I need the typed line itself. The console also has a `readline` without arguments, which returns the same line whole and without its line break. I can pass that to `records::setfield`, which is documented to store a text as a typed line is stored: at most the width minus one bytes, never splitting a UTF-8 character, and zero bytes up to the field's end. The record should therefore get the same bytes as today.

For the comparison I prefer `records::fieldequals` to a length check. It compares the field's text with the typed text whole, so it answers the actual question, which is whether the record holds what was typed. A length check would have to repeat the storing rule, and it would miss a typed line with a zero byte in it, because `setfield` stops at that byte however short the line is. The wording "cut short" is right for that case too, whereas "too long" would not be.

Asking again for an entry that does not fit is the obvious alternative, and I decide against it. It would change how many lines the screen reads, so input prepared for the present order of questions would get out of step after the first long entry. It would also turn a text that is accepted today into one that is refused. The need is to make the loss visible, and a report does that without touching the order of input.

The next question is when to report. A notice straight after each entry would land between the prompts, and the operator could do nothing about it there, since the screen goes straight on to the next field. One report after the record is added collects everything that may need correcting, at the moment when the record exists. So `askfields` returns the cut fields in the order asked, and `addone` shows them in the `records::change::done` case alone. When the record is not added, nothing incomplete is on disk and those messages stay as they are.

The report needs a name for each field. I could slice it out of the prompt by dropping "ENTER " and the colon, but that ties the report to the punctuation of the prompts and yields clumsy names such as "THE PLACE WHERE THE PRISONER WAS CONVICTED". A short `label` beside each prompt in the table is plainer, and the compiler will not silently accept an entry whose label and field are in the wrong order, because the label sits just before a `recordfield`. This touches each row of the table, but the prompts, their order and their `discard` values remain unchanged.

The list itself can be a vector of pointers to `askedfield`. The table is a `constexpr` array at namespace scope, so its elements outlive any call, and each entry carries both the label and the accessor for the field. I do not copy the kept texts: the report reads them from the record that was just passed to `addnoted`, which takes it as const, so what is shown is what was handed over for adding.

The kept text is the operator's input, not a text of the program, and it may contain control characters, above all when input comes from a pipe while the output is a terminal. `console::printstored` escapes those on a terminal and writes the bytes as they are anywhere else, so I use it for the text and `print` for the label around it.

The flushing around each entry has to keep its order. The name is read after a `flushinput`, since the rest of the ID's line may still be pending, and most other fields are followed by one. Both overloads of `readline` consume the line through its line break, so replacing one with the other leaves the same input pending, and the two conditions on `each.pending` stay where they are.

Two comments need to follow. The opening comment says that every field is written whole, which refers to all the bytes of the field and stays true, but it should now also mention entries that are cut. The comment above `addone` should say that the cut entries are named once the record is added. The only new header is `<vector>`.

A test should drive the screen through a memory channel with one long court and check both that the stored field is "SUPERIOR COURT OF T" and that the report names COURT with that text. It should also pin that a 19-character court prints no report, that two long entries appear in the order asked, and that a record refused as a duplicate at the adding step shows no report. A long name with a multi-byte character across the limit is worth a case as well, since the kept text then ends before that character and can be shorter than the width minus one.

@@ -3,7 +3,9 @@
 // The data file stays open for the whole screen, so each ID is checked against every record
 // added before it in the same run. Each record goes in with its line in the trail, both under
 // one hold of the lock. A new record is built in the working record, every field
-// written whole, so nothing of the record read last by the check is left in it.
+// written whole, so nothing of the record read last by the check is left in it. A typed text
+// that its field cannot hold whole is cut, and once the record is added the operator is told
+// which entries were cut and what was kept of them.
 #include "screens/addrecord.hpp"
 
 #include "audit/change.hpp"
@@ -19,6 +21,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace screens {
 namespace {
@@ -34,32 +37,40 @@
 
 struct askedfield {
     std::string_view prompt;
+    std::string_view label; // names the field where an entry is reported as cut
     records::recordfield field;
     discard pending;
 };
 
 // The fields of a new record but its ID, in the order asked.
 constexpr std::array<askedfield, 17> askedfields = {{
-    {"\tENTER PRISONER NAME: ", fieldof<&prisoner::name>, discard::before},
-    {"\tENTER GENDER: ", fieldof<&prisoner::gender>, discard::after},
-    {"\tENTER AGE: ", fieldof<&prisoner::age>, discard::after},
-    {"\tENTER WEIGHT: ", fieldof<&prisoner::weight>, discard::after},
-    {"\tENTER HEIGHT: ", fieldof<&prisoner::height>, discard::after},
-    {"\tENTER HAIRCOLOR: ", fieldof<&prisoner::haircolor>, discard::after},
-    {"\tENTER EYECOLOR: ", fieldof<&prisoner::eyecolor>, discard::after},
-    {"\tENTER CRIME: ", fieldof<&prisoner::crime>, discard::after},
-    {"\tENTER THE PLACE WHERE THE PRISONER WAS CONVICTED: ", fieldof<&prisoner::place>,
+    {"\tENTER PRISONER NAME: ", "NAME", fieldof<&prisoner::name>, discard::before},
+    {"\tENTER GENDER: ", "GENDER", fieldof<&prisoner::gender>, discard::after},
+    {"\tENTER AGE: ", "AGE", fieldof<&prisoner::age>, discard::after},
+    {"\tENTER WEIGHT: ", "WEIGHT", fieldof<&prisoner::weight>, discard::after},
+    {"\tENTER HEIGHT: ", "HEIGHT", fieldof<&prisoner::height>, discard::after},
+    {"\tENTER HAIRCOLOR: ", "HAIRCOLOR", fieldof<&prisoner::haircolor>, discard::after},
+    {"\tENTER EYECOLOR: ", "EYECOLOR", fieldof<&prisoner::eyecolor>, discard::after},
+    {"\tENTER CRIME: ", "CRIME", fieldof<&prisoner::crime>, discard::after},
+    {"\tENTER THE PLACE WHERE THE PRISONER WAS CONVICTED: ", "PLACE OF CONVICTION",
+     fieldof<&prisoner::place>, discard::after},
+    {"\tENTER COURT: ", "COURT", fieldof<&prisoner::court>, discard::after},
+    {"\tENTER LAWYER: ", "LAWYER", fieldof<&prisoner::lawyer>, discard::after},
+    {"\tENTER CONVICTION: ", "CONVICTION", fieldof<&prisoner::conviction>, discard::after},
+    {"\tENTER THE DATE PUNISHMENT STARTED AT: ", "START DATE", fieldof<&prisoner::startdate>,
      discard::after},
-    {"\tENTER COURT: ", fieldof<&prisoner::court>, discard::after},
-    {"\tENTER LAWYER: ", fieldof<&prisoner::lawyer>, discard::after},
-    {"\tENTER CONVICTION: ", fieldof<&prisoner::conviction>, discard::after},
-    {"\tENTER THE DATE PUNISHMENT STARTED AT: ", fieldof<&prisoner::startdate>, discard::after},
-    {"\tENTER THE DATE PUNISHMENT ENDS AT: ", fieldof<&prisoner::enddate>, discard::after},
-    {"\tENTER NAME OF EMERGENCY CONTACT: ", fieldof<&prisoner::contact>, discard::after},
-    {"\tENTER RELATION OF EMERGENCY CONTACT WITH PRISONER: ", fieldof<&prisoner::relation>,
+    {"\tENTER THE DATE PUNISHMENT ENDS AT: ", "END DATE", fieldof<&prisoner::enddate>,
      discard::after},
-    {"\tENTER PHONE NUMBER OF EMERGENCY CONTACT: ", fieldof<&prisoner::phone>, discard::none},
+    {"\tENTER NAME OF EMERGENCY CONTACT: ", "CONTACT NAME", fieldof<&prisoner::contact>,
+     discard::after},
+    {"\tENTER RELATION OF EMERGENCY CONTACT WITH PRISONER: ", "CONTACT RELATION",
+     fieldof<&prisoner::relation>, discard::after},
+    {"\tENTER PHONE NUMBER OF EMERGENCY CONTACT: ", "CONTACT PHONE", fieldof<&prisoner::phone>,
+     discard::none},
 }};
+
+// The asked fields that do not hold what was typed for them whole, in the order asked.
+using cutfields = std::vector<const askedfield *>;
 
 void showtitle() {
     console::clearscreen();
@@ -86,16 +97,42 @@
     return taken;
 }
 
-void askfields(prisoner &record) {
+// Stores the typed line in the field, as much of it as fits; whether the field holds it whole.
+bool storedwhole(std::span<char> field, std::string_view typed) {
+    records::setfield(field, typed);
+    return records::fieldequals(field, typed);
+}
+
+// Asks for every field but the ID; gives those whose entry was cut.
+cutfields askfields(prisoner &record) {
+    cutfields cut;
     for (const askedfield &each : askedfields) {
         print(each.prompt);
         if (each.pending == discard::before) {
             console::flushinput();
         }
-        console::readline(each.field.in(record));
+        if (!storedwhole(each.field.in(record), console::readline())) {
+            cut.push_back(&each);
+        }
         if (each.pending == discard::after) {
             console::flushinput();
         }
+    }
+    return cut;
+}
+
+// Names each entry that was cut, with what the record holds of it; nothing where none was.
+void showcut(const prisoner &record, const cutfields &cut) {
+    if (cut.empty()) {
+        return;
+    }
+    printline("\n\tTHESE ENTRIES WERE CUT SHORT AND ARE KEPT AS:");
+    for (const askedfield *each : cut) {
+        print("\t");
+        print(each->label);
+        print(": ");
+        console::printstored(records::fieldtext(each->field.in(record)));
+        print("\n");
     }
 }
 
@@ -107,7 +144,8 @@
     return change.make(audit::addevent(record), [&] { return file.appendrecord(record); }).result;
 }
 
-// Asks for one record under a new ID and adds it, unless the ID is refused.
+// Asks for one record under a new ID and adds it, unless the ID is refused; once it is added,
+// names the entries that were cut.
 void addone(records::datafile &file) {
     console::flushinput();
     print("\n\tENTER PRISONER ID:\t");
@@ -123,10 +161,11 @@
         return;
     }
     std::ranges::copy(id, a.id);
-    askfields(a);
+    const cutfields cut = askfields(a);
     switch (addnoted(file, a)) {
     case records::change::done:
         printline("\nYOUR RECORD IS ADDED...");
+        showcut(a, cut);
         break;
     case records::change::duplicate: // added meanwhile by another instance
         printline("\n\tTHE RECORD ALREADY EXISTS.");
